The detector benchmarks leave out work that the app does during a ride. Nothing measures the periodic question whether a fall happened, neither on an ordinary ride nor while an impact is still waiting for its verdict. The position fix is measured only with steady acceleration, so no fix there resembles the rider's learned rides, and the cost of fixes during a recognised ride is unknown. The comment on that benchmark also claims that it times a fix alone, which is untrue. Please cover these cases, and keep what the existing benchmarks measure unchanged, so that their figures stay comparable.

The opening comment promises the cost of the detector per motion sample and per position fix. RideRecognition has a third operation with a steady rhythm: possibleFall, which its header describes as asked periodically with the current uptime. None of the three registered benchmarks is named for that question, so a slowdown in it would go unnoticed. I want it measured in the state that holds for almost the whole ride, and in the state where it probably has the most to check.

The second gap is in BM_Fix. Each iteration passes one motion sample of 1.05 g and then a fix at 6 m/s with a learned average of 6. The speed is well inside the learned band, because the factors 0.6 and 1.4 give 3.6 to 8.4 m/s. However, the header also says that a matching fix needs a g change within 30 seconds, and that only a change above 0.12 marks vibration. From the second iteration on, the sample goes from 1.05 to 1.05, which is a change of 0.

So every fix in that loop is most likely turned down as not matching, and no recognition run ever builds up. That is a legitimate case, a phone on a very smooth road, but it is not the case of a recognised ride. The comment above BM_Fix says nothing about this. It also says that the fix is measured on its own, although the loop body contains a call to motion as well.

I do not want to change the values in BM_Fix. Giving it a varying g would make its number mean something else under the same name, and any comparison with earlier figures would mislead. I keep its input, correct its comment, and add BM_FixWhileRecognised next to it. Both go through a small helper, rideSecond, which advances the time by one second, passes one motion sample half a second before the fix and returns the answer of fix. The two benchmarks therefore differ in the acceleration, in the state they start from, and in the small choice of the next g.

The motion sample has to stay inside the timed loop. The header requires a motion sample at most 2 seconds old for a match, and the time advances by one second per iteration. Without new samples the third fix would already be too late. Pausing the timer around the sample is the other option, but pausing and resuming probably costs far more than the call that I would be excluding. Saying plainly in the comment that the sample is included is the better choice.

For the recognised ride, g alternates between 0.9 and 1.1, chosen from latestG. Take now = 31 and a latest g of 1.0. The first call moves now to 32 and passes 1.1 at 31.5, a change of only 0.1. The second moves now to 33 and passes 0.9 at 32.5, a change of 0.2, which is above 0.12, so the fix at 33 can match. With the 1.05 of BM_Fix, the same two calls give changes of 0.05 and 0. Both 0.9 and 1.1 lie within the plausible range of 0.5 to 2, and far below any impact threshold.

Recognition needs 180 seconds of such movement, so the benchmark rides 200 seconds before timing starts. In the example the run starts at 33 and the last preparatory fix is at 231, which makes 198 seconds and leaves a margin over 180. I keep the answer of the last preparatory fix and skip the benchmark with an error if it is false. Otherwise a later change to the thresholds could quietly turn this benchmark back into a second BM_Fix.

For the fall question I need the state that BM_MotionAfterImpact prepares by hand: a ride, a 7.5 g sample, and a fix with speed 0 half a second later. I move that preparation into crashed, which also advances now by the 0.5 seconds. If now is 31, the present code stamps the impact at 31, the fix at 31.5, and passes 31.5 to replay as now + 0.5. With crashed the impact is still at 31, the fix at 31.5, and replay receives now, which is then 31.5. The check for the impact and the reference orientation stays in place.

BM_PossibleFallPending continues from there with the phone lying calm on its side for 1000 samples, which is 20 seconds at 50 Hz. A fall needs 30 seconds of stillness and an impact lives for 60 seconds, so at that moment the impact is pending and the answer has to be false. In the example the question is asked at 51.5, exactly the time stamp of the last sample, so the motion is fresh as well. A static_assert ties the 1000 samples to RideRecognition::stillness, so that a shorter stillness limit breaks the build instead of changing the measured case.

The question is repeated with the same time rather than an advancing one. If the time moved on by a second per iteration without new samples, the impact would pass its lifetime and the loop would mostly measure a detector with nothing pending. I also leave out the call that returns true. It happens once per detected fall, and timing it would need a fresh copy of the detector in each iteration, so its figure would mix in the copy and say little about a ride.

One detail in BM_PossibleFallWhileRiding deserves care. riding takes now by reference and changes it, so calling it in the same argument list that also passes now would leave the order of the two open, and the question could be asked at time 0. I therefore store the detector in a variable first and pass now afterwards. The shared loop in askForFall takes the detector by value, because possibleFall is not const.

There is no separate test to write for a benchmark program, so the guards carry that role. The pending case should insist on the impact, the stop after it, the stillness and a false answer before timing starts, and the recognised case on a true answer from fix. What remains to be checked by running the program is that none of the benchmarks ends in its skip message, since I infer the matching rules from the header's constants and comments.

@@ -1,5 +1,5 @@
 // Cost of the fall and ride detector per motion sample (it runs 50 times a second on the main
-// thread for the whole ride) and per position fix.
+// thread for the whole ride), per position fix and per periodic question whether a fall happened.
 
 #include "engine/RideRecognition.h"
 
@@ -15,6 +15,9 @@
 // Samples replayed before the detector is reset to its starting state, so that the state a
 // benchmark measures lasts (an impact expires after 60 s, that is 3000 samples).
 constexpr int period = 2500;
+// Calm samples after an impact that leave the fall pending: 20 s, too short to be reported.
+constexpr int lyingSamples = 1000;
+static_assert(lyingSamples * sampleStep < RideRecognition::stillness);
 
 struct Sample
 {
@@ -51,6 +54,24 @@
     return detector;
 }
 
+// The ride ends in an impact with a reference orientation, and the rider stops.
+RideRecognition crashed(double &now)
+{
+    RideRecognition detector = riding(now);
+    detector.motion(now, 7.5, 0.6, -0.3, -0.74);
+    now += 0.5;
+    detector.fix(now, 0, 5, 6);
+    return detector;
+}
+
+// One more second at 6 m/s: a motion sample of `g` and the fix that needs it to be fresh.
+bool rideSecond(RideRecognition &detector, double &now, double g)
+{
+    now += 1;
+    detector.motion(now - 0.5, g, 0, -0.94, -0.34);
+    return detector.fix(now, 6, 5, 6);
+}
+
 void replay(benchmark::State &state, const RideRecognition &start, double startTime,
             const std::array<Sample, period> &samples, bool withFixes)
 {
@@ -85,27 +106,73 @@
 void BM_MotionAfterImpact(benchmark::State &state)
 {
     double now = 0;
-    RideRecognition start = riding(now);
-    start.motion(now, 7.5, 0.6, -0.3, -0.74);
-    start.fix(now + 0.5, 0, 5, 6);
+    const RideRecognition start = crashed(now);
     if (!start.impact() || !start.before()) {
         state.SkipWithError("the impact with a reference orientation was not registered");
         return;
     }
-    replay(state, start, now + 0.5, mountedSamples(0.03), false);
+    replay(state, start, now, mountedSamples(0.03), false);
 }
 
-// A position fix on its own (once a second in practice).
+// A position fix (once a second in practice) and one motion sample before it. The acceleration is
+// too steady for the fix to match the learned rides.
 void BM_Fix(benchmark::State &state)
 {
     double now = 0;
     RideRecognition detector = riding(now);
-    for (auto _ : state) {
-        now += 1;
-        detector.motion(now - 0.5, 1.05, 0, -0.94, -0.34);
-        benchmark::DoNotOptimize(detector.fix(now, 6, 5, 6));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rideSecond(detector, now, 1.05));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same during a recognised ride: g swings enough to count as vibration, so every fix matches.
+void BM_FixWhileRecognised(benchmark::State &state)
+{
+    double now = 0;
+    RideRecognition detector = riding(now);
+    const auto nextG = [&detector] { return detector.latestG() > 1 ? 0.9 : 1.1; };
+    bool recognised = false;
+    for (int i = 0; i < 200; ++i)
+        recognised = rideSecond(detector, now, nextG());
+    if (!recognised) {
+        state.SkipWithError("the ride was not recognised");
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rideSecond(detector, now, nextG()));
     state.SetItemsProcessed(state.iterations());
+}
+
+// Asks at a fixed time, so that a pending impact does not expire.
+void askForFall(benchmark::State &state, RideRecognition detector, double at)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(detector.possibleFall(at));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The common case of the periodic question: riding, no impact.
+void BM_PossibleFallWhileRiding(benchmark::State &state)
+{
+    double now = 0;
+    const RideRecognition start = riding(now);
+    askForFall(state, start, now);
+}
+
+// An impact, a stop and a phone lying on its side, but not yet still for long enough.
+void BM_PossibleFallPending(benchmark::State &state)
+{
+    double now = 0;
+    RideRecognition start = crashed(now);
+    for (int i = 1; i <= lyingSamples; ++i)
+        start.motion(now + i * sampleStep, 1.0, 1, 0, 0);
+    now += lyingSamples * sampleStep;
+    if (start.possibleFall(now) || !start.impact() || !start.stoppedAfterImpact()
+        || !start.stillSince()) {
+        state.SkipWithError("the fall is not pending");
+        return;
+    }
+    askForFall(state, start, now);
 }
 
 } // namespace
@@ -113,4 +180,7 @@
 BENCHMARK(BM_MotionWhileRiding);
 BENCHMARK(BM_MotionAfterImpact);
 BENCHMARK(BM_Fix);
+BENCHMARK(BM_FixWhileRecognised);
+BENCHMARK(BM_PossibleFallWhileRiding);
+BENCHMARK(BM_PossibleFallPending);
 BENCHMARK_MAIN();
